In the plain-field tests for reals, a quarter of the runs read with a comma as decimal character, yet their fields are generated without regard to it. Make those runs contain numbers with a decimal comma, and fail if too few are read, so that comma handling is tested.

In reals_are_those_of_the_engine, a_field is called with only the generator, the width and true, and format is drawn after all the fields exist. The generator therefore cannot know format.point, and it probably always writes a period. When format.point is a comma, the reader then mostly meets fields with the wrong decimal character or with none. The engine does get CVT_M_TEXT_DECIMAL_COMMA in those runs, but the comparison hardly ever involves an actual decimal comma. The final EXPECT_GT cannot reveal this, because taken counts the fields of all runs together.

I draw format first and then replace the period in each field with format.point. I do this in the test body and not through another parameter of a_field, because only this test has a decimal character. One field in eight keeps its period, so comma runs still contain the wrong character and what they check today is not lost. In runs with a period the replacement has no effect, although the order and number of random draws change.

Take a field "1.25" of width 4 in a run whose format.point is a comma. At present the reader gets "1.25", where the period is not the decimal character, so it probably stops there and nothing is compared. With the replacement it gets "1,25" seven times in eight. If format.scale is 0, it should then store the bits of 1.25, and the loop holds them against the engine's result. If format.point is a period, the field stays "1.25" in either case.

The test should also prove that such fields are really read, so I count those that contain a comma in comma runs. Requiring more than zero is too weak, since a_field probably puts in a random character now and then, which can be a comma. I require more than runs / 100, which is 600 in a daily run of 60000 cases and grows with the soak factor. Comma runs are a quarter of all runs and most of their periods become commas, so the real count should be well above that limit.

@@ -68,15 +68,25 @@
   constexpr u32 kFieldOptions =
       CVT_M_TEXT_LEADING_SPACE | CVT_M_TEXT_WHOLE | CVT_M_TEXT_BLANKS_SKIP | CVT_M_ROUND_GIVEN;
   std::mt19937_64 random(7);
-  i64 taken = 0, runs = 0;
+  i64 taken = 0, runs = 0, commas = 0;
   for (long n = soak_cases(60000); n > 0; --n, ++runs) {
     const i64 width = 1 + static_cast<i64>(random() % 30);
-    std::string fields;
-    for (i64 i = 0; i < kFields; ++i) fields += a_field(random, width, true);
     // Decimals 0 to 2, scale -2 to 2, the drawn rounding mode, and a comma as the decimal
     // character one time in four.
     const Plain_Format format = {static_cast<i32>(random() % 3), static_cast<i32>(random() % 5) - 2,
                                  CVT_M_ROUND_GIVEN | kModes[random() % 5], random() % 4 ? '.' : ','};
+    // A period becomes the decimal character of the format. One field in eight keeps it, so that
+    // runs with a comma also meet the wrong character.
+    std::string fields;
+    for (i64 i = 0; i < kFields; ++i) {
+      std::string field = a_field(random, width, true);
+      if (random() % 8) {
+        for (char& c : field) {
+          if (c == '.') c = format.point;
+        }
+      }
+      fields += field;
+    }
     // The stride is two values, so each field lands in an even slot and the odd slots must stay
     // zero.
     typename Real::Bits values[2 * kFields + 1] = {};
@@ -86,6 +96,7 @@
     taken += read;
     for (i64 i = 0; i < read; ++i) {
       const std::string field = fields.substr(i * width, width);
+      if (format.point == ',' && field.find(',') != std::string::npos) ++commas;
       i32 status = -1;
       // The engine is given the reader's format options with the field options and, for a comma,
       // the decimal-comma option, so both see the same rules.
@@ -102,6 +113,8 @@
   }
   // More fields must be read than there are runs, that is over one per run on average.
   EXPECT_GT(taken, runs) << "too few fields are plain for the test to say anything";
+  // More than the few commas that random characters bring in.
+  EXPECT_GT(commas, runs / 100) << "too few fields with a decimal comma are read";
 }
 
 TEST(PlainFields, SinglesAreThoseOfTheEngine) { reals_are_those_of_the_engine<Single>(); }
